On the menu screen, a printer parameter that is too wide for its field is written over the cells beside it. Only a set-up number above 9 is caught, and shows as "*". A set-up number of -1, a page width of 1000 or a margin of 100 still spills, and the stray character stays when a shorter number is drawn later. Any of the five printer numbers that does not fit should fill its positions with asterisks, which read back as 0. Likewise, a file name, header value or printer parameter whose form block has no field left for it must not be written over another field.

The weakness is in how `showprinter` draws its five numbers. Each one goes through `rightalign` with a width from a small table, 1, 3, 3, 2 and 3, and the result goes straight to `writeat`. `rightalign` gives a number that is wider than its width whole, so the width is only a minimum. The one protection is the test `i == 0 && values[0] > 9`, which covers the set-up number and only its upper side.

That leaves two gaps. The first is a negative set-up number. With `psetup` at -1 the test is false, `rightalign(-1, 1)` gives "-1", and two characters are written into a field of one position, so the "1" lands in the cell beside it. The second gap is the other four parameters, which have no test at all. With `fwidth` at 1000 the text is "1000", and its last "0" falls outside the three positions. With `fmargin` at 100 the third digit falls outside the two.

The spilled character also outlives the value that caused it. If `fwidth` later becomes 132, `showprinter` writes exactly three characters, and the stray "0" stays in the fourth cell, so the screen seems to say 1320. Nothing in `showprinter` draws that neighbouring cell again. The parameters are 16-bit integers, so values of this size can be held, and a hand-edited settings file is probably the easiest way to get one.

The existing treatment of the set-up number already shows the right answer: an asterisk says that the number does not fit. I make that the rule for all five by comparing the length of the aligned text with the width. The minus sign is then counted without a separate case. A small helper, `fieldnumber`, returns the aligned text when it fits and `width` asterisks when it does not. For a set-up number of 12 this still gives "*", and a page width of 80 still gives " 80". The new results are "*" for -1, "***" for 1000 and "**" for a margin of 100. A margin of -5 is still "-5", because it fits in two positions.

I considered cutting the number to its width instead. That also keeps it inside the field, but 1000 would then show as 100, a plausible and wrong page width. The asterisks cannot be mistaken for a value. They do have a consequence for reading back: a text without digits reads as 0, while a three-position field holding the start of "1000" gives 100 today. Both lose the stored value, but 0 is what the set-up number already does, and the user has been warned by what the field shows. How the printer screen treats a 0 in the other four fields still has to be checked.

The widths themselves stay as they are, next to the values. I could take the width from `st.form.field.length`, and the two are probably equal, but alignment is the part that users see, and I have no reason to let it depend on that assumption. The finished text then goes through `writefieldvalue`, which already fits file names to the field length. This puts a second limit on the numbers: even if a width and a field length ever disagreed, nothing could be written past the field.

The second half of the problem is the way values are paired with fields. `takeheaderdefaults`, `showhdrvals`, `showprinter` and `showfiles` each loop over a fixed number of values and call `nextfield` for each, ignoring its result. `nextfield` returns false when the block has no further field. In that case the current field is probably still the one before, so the next value would be written over a field that already holds its own. `takeheaderdefaults` would likewise take the text of whichever item was read last as the default of a field that does not exist.

The form definitions probably match these counts today, so this is a guard for the day when a form changes and a count does not. It belongs with the number fix because both keep a value inside the field that it was meant for. Adding the same condition to four loops would work, but it would repeat the rule four times. I prefer one walk, `visitfields`, which makes each field current and calls a function with its index, and stops when either the values or the fields run out. `visitform` adds the `setform` and `takecount` calls that three of the four callers need first. The printer parameters are a block without a count line, so `showprinter` keeps its own `setform` call and uses `visitfields` directly.

The indexes need care, because the walk counts from 0 while `hdrvals` is used from 1, so the two header functions use `i + 1`. The loop must also test the count before it calls `nextfield`. With the tests the other way round, the definition cursor would move on once more after the last value, and the form state left behind would differ from today's. In this order the walk makes the same calls as the present loops whenever the block has enough fields.

The callers need no change, since the function signatures are the same. The export and the import still call `showhdrvals`, the import and the startup still call `takeheaderdefaults`, and the printer screen still calls `showprinter`. The helpers are private to this file, and I include the standard string header directly because the code now builds strings and uses `std::size` itself.

A test should set `psetup` to -1 and check that the field shows "*" and that the cell to its right is the same as before the call. It should do the same with `fwidth` at 1000 and `fmargin` at 100, expecting "***" and "**". A second call with `fwidth` at 132 should leave "132" and an untouched neighbour. The boundary values 9, 999 and 99 should still appear as digits, and a set-up number of 10 should still give "*". For the walk, it is enough to check that the ten header values and the six file names appear in their fields as they do now.

@@ -2,6 +2,8 @@
 // the file names, the printer parameters, the information-type marks and
 // the header form's values.
 #include "forms/menuscreen.h"
+
+#include <string>
 
 #include "forms/display.h"
 #include "forms/forms.h"
@@ -18,6 +20,33 @@
     writeat(st, st.form.field.row, st.form.field.first, fit(value, static_cast<size_t>(st.form.field.length)));
 }
 
+// A number right-aligned in width positions. One that needs more of them
+// (a minus sign takes one too) shows as asterisks: whole, it would spill
+// into the cells beside the field, and cut, it would pass for another
+// number. Asterisks read back as 0, so a set-up number left alone like this
+// loads no set-up.
+std::string fieldnumber(long value, size_t width) {
+    std::string text = rightalign(value, width);
+    return text.size() > width ? std::string(width, '*') : text;
+}
+
+// Makes the next count fields of the current block the current field in
+// turn and calls visit with the index of each, from 0. Ends early when the
+// block has no more fields: a value without a field of its own must not
+// land on the one before.
+template <class Visit>
+void visitfields(State& st, size_t count, Visit visit) {
+    for (size_t i = 0; i < count && nextfield(st); ++i) visit(i);
+}
+
+// The same from the start of a form, which begins with its count line.
+template <class Visit>
+void visitform(State& st, int form, size_t count, Visit visit) {
+    setform(st, form);
+    takecount(st);
+    visitfields(st, count, visit);
+}
+
 }  // namespace
 
 void activeframe(State& st, Frame active) {
@@ -32,12 +61,7 @@
 void clearpanel(State& st) { clearframe(st, PANELROW, PANELCOL); }
 
 void takeheaderdefaults(State& st) {
-    setform(st, HEADERFORM);
-    takecount(st);
-    for (int i = 1; i <= NUMHEADERFIELDS; ++i) {
-        nextfield(st);
-        st.hdrvals[static_cast<size_t>(i)] = st.form.item.text;
-    }
+    visitform(st, HEADERFORM, NUMHEADERFIELDS, [&](size_t i) { st.hdrvals[i + 1] = st.form.item.text; });
 }
 
 void showmark(State& st, int k) {
@@ -51,39 +75,29 @@
 }
 
 void showhdrvals(State& st) {
-    setform(st, HEADERFORM);
-    takecount(st);
-    for (int i = 1; i <= NUMHEADERFIELDS; ++i) {
-        nextfield(st);
-        writefieldvalue(st, st.hdrvals[static_cast<size_t>(i)]);
-    }
+    visitform(st, HEADERFORM, NUMHEADERFIELDS, [&](size_t i) { writefieldvalue(st, st.hdrvals[i + 1]); });
 }
 
 void showprinter(State& st) {
     setform(st, PRINTERFIELDS, NUMPRINTERITEMS);
-    const long values[5] = {st.psetup, st.fwidth, st.flength, st.fmargin, st.foffset};
-    const size_t widths[5] = {1, 3, 3, 2, 3};
-    nextfield(st);
-    writefieldvalue(st, st.set.filenames[FILE_PDEST]);
-    for (int i = 0; i < 5; ++i) {
-        nextfield(st);
-        // A set-up number of 10 or more does not fit its one position (it
-        // would spill into the cell beside the field); "*" says so and reads
-        // back as 0, so leaving it alone loads no set-up.
-        std::string text = i == 0 && values[0] > 9 ? "*" : rightalign(values[i], widths[i]);
-        writeat(st, st.form.field.row, st.form.field.first, text);
-    }
+    // In the order of the fields, each number with its positions.
+    const std::string values[] = {
+        st.set.filenames[FILE_PDEST],
+        fieldnumber(st.psetup, 1),
+        fieldnumber(st.fwidth, 3),
+        fieldnumber(st.flength, 3),
+        fieldnumber(st.fmargin, 2),
+        fieldnumber(st.foffset, 3),
+    };
+    visitfields(st, std::size(values), [&](size_t i) { writefieldvalue(st, values[i]); });
     showmarks(st);
 }
 
 void showfiles(State& st) {
     showcursor(st.plat.con.screen, false);
-    setform(st, MAINFORM);
-    takecount(st);
-    for (FileSlot k : MENUFILES) {
-        nextfield(st);
-        writefieldvalue(st, st.set.filenames[k]);
-    }
+    visitform(st, MAINFORM, std::size(MENUFILES), [&](size_t i) {
+        writefieldvalue(st, st.set.filenames[MENUFILES[i]]);
+    });
     showprinter(st);
 }
 
